The clock test for the GC-aware twins proves very little. It accepts any positive nano time, any local date from 2024 on, and a millisecond reading with no lower bound. It adds up region entries over seven calls, so one call's extra entry can hide another's missing one. The other-thread twin is only ever asked about the calling thread. Please hold these twins to bounds as tight as those on the plain operations, including for a second thread while it runs and after it has ended, with region entry checked call by call, so that a broken twin fails.

The test I am replacing, GCAwareTwinsBehaveAsPlainInsideBalancedRegions, promises by its name that the twins behave as the plain operations do. Its checks are much weaker than that. Only the microsecond reading has two real bounds. The millisecond reading has an upper bound alone, nano time has to be greater than 0, the local year has to be at least 2024, and the user time of the named thread has to be at least 0.

These bounds let wrong answers through. Suppose currentTimeMillis_gc_aware returned 0. The present check compares 0 with after / 1000 and passes. With a lower bound of before / 1'000, a run that starts at 1,750,000,000,000,000 microseconds requires at least 1,750,000,000,000 milliseconds, so 0 fails. In the same way a nanoTime_gc_aware that returned 1 passes today, but it fails once it has to lie between two CLOCK_MONOTONIC readings on a machine that has been up for more than a nanosecond.

The local time has the same problem in another form. If localTime_gc_aware filled in midnight on 1 January 2024, the year check would be satisfied on any later day. Turned back into epoch milliseconds those fields give 1,704,067,200,000, which is far below the 1,750,000,000,000 of the run above. So I want the twin's fields converted and compared with gettimeofday on both sides. The year check stays as well, because it also rejects a machine whose own clock is wrong.

The region count is the second weakness. One GCSafeCounter spans all seven calls, and the test expects enters() to be 7. If one twin entered twice and another forgot to enter, the sum would still be 7 and balanced() would still hold. A separate counter per call sees 2 and 0 where it wants 1, so both faults show. The twins are meant to be the plain operation run through runGCSafe, so one entry per call is the right expectation, and it agrees with the present total.

The third weakness is in the arguments. The present test calls currentThreadCpuTime_gc_aware only with true and threadCpuTime_gc_aware only with false, so neither twin is shown to honour its flag. It also passes pthread_self() and the caller's own thread id, so a twin that ignored both and read the calling thread would pass. Only a second thread can expose that.

A second thread is already at hand in AnotherThreadsCpuTimeAndMinusOneOnceItHasEnded, where the worker has burned its time and stays alive until stop is set. I put the twin calls there instead of starting another worker. Before stop is set, the twins run after the plain calls on the same thread, so the plain total and user values serve as lower bounds. The upper bounds come from the worker's own CPU clock and from its statistics file, both read after the twin returns.

The same test is the right place for the ended thread. It waits until the kernel thread has gone and keeps the handle unjoined, and the plain query answers -1 for both values of the flag. The twins should give -1 in the same state, and each should still enter and leave one region. That matters because a query that gives up early is a likely place for a hand-written twin to forget to leave its region.

For the calling thread I burn 60 ms first, then bracket the total between two readings of CLOCK_THREAD_CPUTIME_ID and the user time between two readings of userTicks. The user value also has to be a whole multiple of the tick length. A twin that passed the wrong flag would return a value from the wrong source, and it would then have to satisfy a bound it has no reason to meet. The named query on the calling thread runs just after the current-thread query, so it may not be smaller, and the following userTicks reading caps it.

These brackets need the same two conversions in several tests. Reading a clock and turning its timespec into nanoseconds is written out as a lambda in the nano-time test, again as a lambda in burnCpu, and inline in both CPU-total tests. Copying it into the twin tests would add still more versions. I therefore introduce clockNanos, which takes the clock id, and let the existing places call it. The arithmetic is the same seconds times 1'000'000'000LL plus nanoseconds, so their bounds do not move.

The way back from LocalTimeFields to epoch milliseconds exists once, inside the second-boundary loop. It becomes epochMillisFromUtc so the twin's test can share it. It relies on timegm reading the fields as UTC, which is right only under UTC0, so its comment says so and the twin's test opens a ZoneScope for that zone. Under a zone 5:30 east, for example, the result would be 19,800 seconds too large, and the comparison with gettimeofday would fail for a correct twin.

For the region check I considered keeping one counter and calling clear() between twins. That needs the same three expectations repeated after each call, and a forgotten clear() would blur two calls together again. A small helper, expectOneRegion, takes a name and a callable, creates its own GCSafeCounter around it and checks enters(), leaves() and balanced(). The name goes into the failure message, because otherwise every failure would point at the same lines of the helper. The callable stores its result through a capture, so the void calls localTime_gc_aware and init_gc_aware fit without special handling.

Independent readings stay outside the counted call, so the count covers the twin and nothing else. The counter keeps its state per thread, which means the worker cannot disturb what the main thread counts. Creating many counters one after another should be harmless, since each constructor resets the state and each destructor removes the hook. PosixClock::init_gc_aware keeps its place among the checked calls: even when initialisation has already run, the present total of 7 depends on its one entry.

I split the old test by clock: wall clock, local time, monotonic clock and the calling thread's CPU time. A failure then names the kind of reading that is wrong, and the local-time case alone needs to change TZ. Nothing the old test rejects gets through afterwards. The microsecond bracket and the checks on nano time, the year and total CPU time remain, and the user time, which only had to be at least 0, now has to be at least a user time that is itself above 0.

What the tests have to pin down is therefore threefold. Each twin's value lies between readings taken around it or ordered with it. The thread and flag arguments reach the query, which both flag values and a second thread put to the test. Every single twin call enters and leaves one region, also when the answer is -1. All of this follows from a twin being its plain operation inside a region, so correct code should pass without any change to the runtime. The extra cost is mainly one more 60 ms of burned processor time.

@@ -4,7 +4,9 @@
  * reads, a tested reading is typically placed between an independent one taken before and another
  * taken after, both cut to the coarser unit. The CPU-time tests first burn a known amount of
  * processor time, so that whole clock ticks have accumulated. Local-time tests set the
- * process-wide TZ through a scope object that puts the old value back.
+ * process-wide TZ through a scope object that puts the old value back. The GC-aware twins are
+ * bracketed like their plain operations, and each twin call must enter and leave exactly one
+ * GC-safe region.
  */
 #include "runtime/os/OSTime.h"
 
@@ -66,6 +68,37 @@
   timeval now;
   gettimeofday(&now, nullptr);
   return now.tv_sec * 1'000'000LL + now.tv_usec;
+}
+
+// An independent reading of the given clock, in nanoseconds.
+int64_t clockNanos(clockid_t clock) {
+  timespec now;
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Turns fields back into milliseconds since the epoch. timegm reads them as UTC, so they must have
+// been filled while the zone was UTC0.
+int64_t epochMillisFromUtc(const LocalTimeFields& fields) {
+  tm civil = {};
+  civil.tm_year = fields.year - 1900;
+  civil.tm_mon = fields.month - 1;
+  civil.tm_mday = fields.day;
+  civil.tm_hour = fields.hour;
+  civil.tm_min = fields.minute;
+  civil.tm_sec = fields.second;
+  return timegm(&civil) * 1'000LL + fields.millisecond;
+}
+
+// Runs one GC-aware call under a counter of its own, so that a second entry in one twin cannot
+// make up for a missing entry in another. The name tells the calls apart in a failure message.
+template <typename Call>
+void expectOneRegion(const char* name, Call call) {
+  GCSafeCounter counter;
+  call();
+  EXPECT_EQ(counter.enters(), 1) << name;
+  EXPECT_EQ(counter.leaves(), 1) << name;
+  EXPECT_TRUE(counter.balanced()) << name;
 }
 
 // The output keeps its trailing newline, which std::stol ignores after the digits.
@@ -140,16 +173,7 @@
       LocalTimeFields fields;
       OSTime::localTime(&fields);
       int64_t after = gettimeofdayMicros();
-      // The fields are turned back into epoch milliseconds with timegm, which fits because the
-      // zone is UTC0.
-      tm civil = {};
-      civil.tm_year = fields.year - 1900;
-      civil.tm_mon = fields.month - 1;
-      civil.tm_mday = fields.day;
-      civil.tm_hour = fields.hour;
-      civil.tm_min = fields.minute;
-      civil.tm_sec = fields.second;
-      int64_t millis = timegm(&civil) * 1'000LL + fields.millisecond;
+      int64_t millis = epochMillisFromUtc(fields);
       ASSERT_LE(before / 1'000, millis);
       ASSERT_LE(millis, after / 1'000);
     } while (before < stop);
@@ -174,16 +198,11 @@
 
 TEST(OSTime, NanoTimeIsTheMonotonicClock) {
   ASSERT_TRUE(qkrn::os::PosixClock::isMonotonicAvailable());
-  auto monotonic = [] {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-  };
   int64_t previous = 0;
   for (int i = 0; i < 1'000; ++i) {
-    int64_t before = monotonic();
+    int64_t before = clockNanos(CLOCK_MONOTONIC);
     int64_t nanos = OSTime::nanoTime();
-    int64_t after = monotonic();
+    int64_t after = clockNanos(CLOCK_MONOTONIC);
     ASSERT_LE(before, nanos);
     ASSERT_LE(nanos, after);
     // Equal neighbours are allowed, as two reads may fall on the same nanosecond value.
@@ -239,17 +258,12 @@
 
 // Spends the given CPU time (not wall time) in the calling thread.
 void burnCpu(int milliseconds) {
-  auto cpuNanos = [] {
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-  };
-  int64_t until = cpuNanos() + milliseconds * 1'000'000LL;
+  int64_t until = clockNanos(CLOCK_THREAD_CPUTIME_ID) + milliseconds * 1'000'000LL;
   // volatile keeps the compiler from dropping the additions.
   volatile uint64_t sink = 0;
   // Reading a thread CPU clock is a system call: read it rarely, so that
   // the time is spent in user mode.
-  while (cpuNanos() < until) {
+  while (clockNanos(CLOCK_THREAD_CPUTIME_ID) < until) {
     for (int i = 0; i < 200'000; ++i) sink = sink + 1;
   }
 }
@@ -271,12 +285,11 @@
 }
 
 TEST(OSTime, TotalTimeComesFromTheThreadCpuClock) {
-  timespec before, after;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+  int64_t before = clockNanos(CLOCK_THREAD_CPUTIME_ID);
   int64_t total = OSTime::currentThreadCpuTime(true);
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-  EXPECT_LE(before.tv_sec * 1'000'000'000LL + before.tv_nsec, total);
-  EXPECT_LE(total, after.tv_sec * 1'000'000'000LL + after.tv_nsec);
+  int64_t after = clockNanos(CLOCK_THREAD_CPUTIME_ID);
+  EXPECT_LE(before, total);
+  EXPECT_LE(total, after);
 }
 
 TEST(OSTime, AnotherThreadsCpuTimeAndMinusOneOnceItHasEnded) {
@@ -296,15 +309,30 @@
   clockid_t clock;
   ASSERT_EQ(pthread_getcpuclockid(handle, &clock), 0);
   int64_t total = OSTime::threadCpuTime(handle, tid.load(), true);
-  timespec after;
-  clock_gettime(clock, &after);
+  int64_t after = clockNanos(clock);
   // The bound lies well under the 50 ms burned, and far above what a thread that had only just
   // started would show.
   EXPECT_GT(total, 30'000'000);
-  EXPECT_LE(total, after.tv_sec * 1'000'000'000LL + after.tv_nsec);
+  EXPECT_LE(total, after);
   int64_t user = OSTime::threadCpuTime(handle, tid.load(), false);
   EXPECT_EQ(user % OSTime::tickNanos(), 0);
   EXPECT_GT(user, 0);
+
+  // The twins read the same running thread after the plain calls, whose results are therefore
+  // lower bounds.
+  int64_t twinTotal = 0;
+  expectOneRegion("running thread, total", [&] {
+    twinTotal = OSTime::threadCpuTime_gc_aware(handle, tid.load(), true);
+  });
+  EXPECT_LE(total, twinTotal);
+  EXPECT_LE(twinTotal, clockNanos(clock));
+  int64_t twinUser = 0;
+  expectOneRegion("running thread, user", [&] {
+    twinUser = OSTime::threadCpuTime_gc_aware(handle, tid.load(), false);
+  });
+  EXPECT_EQ(twinUser % OSTime::tickNanos(), 0);
+  EXPECT_LE(user, twinUser);
+  EXPECT_LE(twinUser, userTicks(tid.load()) * OSTime::tickNanos());
 
   stop = true;
   // Wait until the kernel thread has gone, but keep the handle unjoined.
@@ -312,34 +340,81 @@
   while (access(task.c_str(), F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(OSTime::threadCpuTime(handle, tid.load(), true), -1);
   EXPECT_EQ(OSTime::threadCpuTime(handle, tid.load(), false), -1);
+  // The region must be left on the failing path too.
+  for (bool wantTotal : {true, false}) {
+    int64_t ended = 0;
+    expectOneRegion("ended thread", [&] {
+      ended = OSTime::threadCpuTime_gc_aware(handle, tid.load(), wantTotal);
+    });
+    EXPECT_EQ(ended, -1) << "total: " << wantTotal;
+  }
   worker.join();
 }
 
-TEST(OSTime, GCAwareTwinsBehaveAsPlainInsideBalancedRegions) {
-  // Counts region entries from here on: the six OSTime calls and PosixClock's init below make the
-  // seven expected.
-  GCSafeCounter counter;
+TEST(OSTime, GCAwareWallClockTwinsAreBracketedByGettimeofday) {
+  int64_t micros = 0;
+  int64_t millis = 0;
   int64_t before = gettimeofdayMicros();
-  int64_t micros = OSTime::currentTimeMicros_gc_aware();
-  int64_t millis = OSTime::currentTimeMillis_gc_aware();
-  int64_t nanos = OSTime::nanoTime_gc_aware();
-  LocalTimeFields fields;
-  OSTime::localTime_gc_aware(&fields);
-  int64_t cpu = OSTime::currentThreadCpuTime_gc_aware(true);
-  int64_t other = OSTime::threadCpuTime_gc_aware(pthread_self(),
-                                                 static_cast<pid_t>(syscall(SYS_gettid)), false);
-  qkrn::os::PosixClock::init_gc_aware();
+  expectOneRegion("currentTimeMicros", [&] { micros = OSTime::currentTimeMicros_gc_aware(); });
+  expectOneRegion("currentTimeMillis", [&] { millis = OSTime::currentTimeMillis_gc_aware(); });
   int64_t after = gettimeofdayMicros();
   EXPECT_LE(before, micros);
   EXPECT_LE(micros, after);
-  EXPECT_LE(millis, after / 1000);
+  EXPECT_LE(before / 1'000, millis);
+  EXPECT_LE(millis, after / 1'000);
+}
+
+TEST(OSTime, GCAwareLocalTimeTwinIsBracketedByGettimeofday) {
+  ZoneScope zone("UTC0");
+  LocalTimeFields fields = {};
+  int64_t before = gettimeofdayMicros();
+  expectOneRegion("localTime", [&] { OSTime::localTime_gc_aware(&fields); });
+  int64_t after = gettimeofdayMicros();
+  int64_t millis = epochMillisFromUtc(fields);
+  EXPECT_LE(before / 1'000, millis);
+  EXPECT_LE(millis, after / 1'000);
+  EXPECT_GE(fields.year, 2024);
+}
+
+TEST(OSTime, GCAwareNanoTimeTwinIsTheMonotonicClock) {
+  // The twin of init enters its region even when the initialisation has already run.
+  expectOneRegion("PosixClock::init", [] { qkrn::os::PosixClock::init_gc_aware(); });
+  ASSERT_TRUE(qkrn::os::PosixClock::isMonotonicAvailable());
+  int64_t nanos = 0;
+  int64_t before = clockNanos(CLOCK_MONOTONIC);
+  expectOneRegion("nanoTime", [&] { nanos = OSTime::nanoTime_gc_aware(); });
+  int64_t after = clockNanos(CLOCK_MONOTONIC);
+  EXPECT_LE(before, nanos);
+  EXPECT_LE(nanos, after);
   EXPECT_GT(nanos, 0);
-  EXPECT_GE(fields.year, 2024);
+}
+
+TEST(OSTime, GCAwareCpuTimeTwinsOfTheCallingThreadAreBracketed) {
+  pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+  burnCpu(60);
+  int64_t cpu = 0;
+  int64_t before = clockNanos(CLOCK_THREAD_CPUTIME_ID);
+  expectOneRegion("current total", [&] { cpu = OSTime::currentThreadCpuTime_gc_aware(true); });
+  int64_t after = clockNanos(CLOCK_THREAD_CPUTIME_ID);
+  EXPECT_LE(before, cpu);
+  EXPECT_LE(cpu, after);
   EXPECT_GT(cpu, 0);
-  // This is user time in whole ticks, so 0 is a valid answer; failure would be -1.
-  EXPECT_GE(other, 0);
-  EXPECT_EQ(counter.enters(), 7);
-  EXPECT_TRUE(counter.balanced());
+
+  // User time is counted in whole ticks; the query by handle comes second, so it may not be less.
+  int64_t tick = OSTime::tickNanos();
+  int64_t user = 0;
+  int64_t named = 0;
+  int64_t ticksBefore = userTicks(tid);
+  expectOneRegion("current user", [&] { user = OSTime::currentThreadCpuTime_gc_aware(false); });
+  expectOneRegion("named user", [&] {
+    named = OSTime::threadCpuTime_gc_aware(pthread_self(), tid, false);
+  });
+  int64_t ticksAfter = userTicks(tid);
+  EXPECT_EQ(user % tick, 0);
+  EXPECT_GT(user, 0);
+  EXPECT_LE(ticksBefore * tick, user);
+  EXPECT_LE(user, named);
+  EXPECT_LE(named, ticksAfter * tick);
 }
 
 }  // namespace
